The selection tests promise that results follow the object list, but every scene in them hands out ids in rising order along that list. A selection that returned its ids sorted, or walked a map by key, would pass the same checks. Most id selections also expect a single object, so their order is not tested. Please make the tests for the id selections, the sheep, hazard cell and lava readers, `cut_to`, and removal during a step use lists whose ids do not rise, so that a mix-up of the two orders fails. Keep the present near misses and limits covered.

The rule these tests exist to pin is that an id selection follows the order of the object list. `Small` numbers its objects from a counter, and the present tests never touch that counter. The first object made therefore has the lowest id and the last one the highest. List order and id order are the same order in every scene, so no expected list can show which of the two the code follows.

This matters because several selections are joined to maps keyed by `ObjectId`, and such a map is walked in key order. A `charmed_object_ids` that walked the map and looked up each object would give the ids sorted. So would a `siren_gorgon_ids` that merged its two maps by key. Both would be wrong by the promise of the file, and both would satisfy the present rows.

The second weakness is in the expected lists themselves. In the table of `EveryIdSelectionInObjectOrder`, five of the seven rows expect exactly one id, and the shooters also come down to `e.fort` alone. A list of one has no order, and it cannot catch a selection that stops at its first match either. Despite the test's name, only the hazards row and the sirens and gorgons row say anything about order, and their ids rise.

The remedy can stay within the tests, because `next` in `Small` is a public counter that `add` reads for the id. Setting it before an object is made chooses that object's id without reordering anything afterwards. I prefer this to reversing `scene.objects` in place. The scene's list answers lookups from an index, and I would have to check that shuffling elements through iterators keeps that index right. Adding objects in the ordinary way raises no such question.

For `Everything` I start the counter at 100 and, after the present objects, set it back to 1 for a second, smaller group. That group holds another match for each id selection: a ship on a load run that is also charmed, a whirlpool and a reef, a whale zone that is in the gorgons map, a 507 monster, a limed building, a 509 creature in the sirens map, and an armed building. They copy the shapes of objects that are already selected, so they ask for no behaviour the file does not already rely on.

The present near misses stay as they are, since they guard against conditions that are too loose. The two ids that deliberately belong to no object, 999 in the charmed map and 77 in the hazards map, must also stay free. The first group has 22 objects and so runs from 100 to 121, and the second has eight and runs from 1 to 8. Neither range reaches 77 or 999.

Every row of the table then expects at least two ids, with a higher one ahead of a lower one. The charmed row expects `e.loading` and then `e.late_loading`, whose id is 1, so a walk of the charmed map would give them the other way round. The same property could be lost quietly if somebody later rearranges the scene. I therefore want the test to check its own premise: a small helper tells whether a list of ids only rises, and a row whose expected list rises fails.

The shooters need a little more care because they are written over lists that already hold something. The old `shooters` holds two ids, and with two expected results a leftover would no longer show by length. I give it three ids, matching the three old places, so both lists must shrink. The places are still compared with what `find_object` gives for each id, which now ties two ids to two places instead of one to one.

`cut_to` is worth a case of its own here. Its header says that the selection is ascending only by accident and is searched whole, and the present test cannot tell that from a binary search. With the new scene the hazard selection gives ids from 100 upwards and then 2 and 3. An entry for `late_whirl`, id 2, must survive the cut, but a binary search would look for it at the low end and miss it. I give it the state `Vanishing`, so the check also shows that its entry was left untouched.

The reader tests have a related awkwardness: the ids they expect have to be counted from the order of the calls. Giving `with_fields` an explicit id makes each row name its own, and the expectations can be read directly. For the sheep, the present flocks come back with ids 2, 3, 4 and 5, which is also what sorting by id would give. With the ids 50, 20, 40, 10 and 30 laid in that order, the first record is still too short, so the result must be 20, 40, 10, 30. A sorted result would be 10, 20, 30, 40 and would fail.

The hazard cells test gets the ids 40, 20, 30 and 10. Its expected cells do not change, because cells carry no id, but the two map entries have to move to 20 and 30 with their objects. There is one trap: after `with_fields` the counter continues from the id just used, so the ships added later in that test take 11 and upwards. None of those meets 20, 30 or 40, so no id is used twice. The lava objects become 30, 10 and 20, with word 8 of each unchanged.

The test that removes and adds objects during a step has the same flaw in a subtler form. Its new object gets id 5, above all the others, so being last in the list and being highest by id look alike. I lay the whirlpools as 40, 10, 30, 20, remove 30 while 40 is stepped, and give the newcomer id 5, which is now the lowest. The stepped ids must be 40, 10, 20, and a fresh selection must end with 5 although it would come first by id.

One fixed arrangement can still agree with a wrong order by luck, such as newest id first. I therefore add a test that lays four groups of objects in each of their 24 orders with `std::next_permutation`. A group is a charmed ship, a 509 creature in one of the two monster maps, and a whirlpool, and each selection must return its ids as they were laid down. Splitting the creatures between `sirens` and `gorgons` makes the two maps interleave in many of those orders. The scenes are tiny, so running all 24 costs next to nothing, and a trace names the order that failed.

I leave two things alone on purpose. The volcano ring is computed from a single record, so list order has no bearing on it, and its checks stay as they are. The walkers list keeps its one entry, because the file says nothing about how that list is ordered and I do not want to invent a requirement for it. No production code has to change, and if any of the new expectations failed, that would point to a real departure from the rule the tests already state.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,10 +54,16 @@
     ObjectId idle, selling, repairing, founding, to_deposit, to_port, unloading, building_ship,
         loading, whirl, reef, spout, whale, sea_monster, siren_monster, limed, limed_ship,
         nan_limed, zero_limed, fort, walker_fort, armed_ship;
+    // Made after all of the above but with lower ids, at least one for every id selection, so that
+    // the order of the list and the order of the ids give different answers.
+    ObjectId late_loading, late_whirl, late_reef, late_whale, late_monster, late_limed, late_siren,
+        late_fort;
 
     // The order of creation matters twice: expected lists follow it, and objects.back() means the
     // object made on the line before, so nothing may be added between the two.
     Everything() {
+        // Leaves the ids below 100 to the late objects.
+        next = 100;
         idle = ship(greek).id;
         selling = with_task(Task{Task::Sell{}});
         repairing = with_task(Task{Task::Repair{}});
@@ -104,6 +112,23 @@
         // was added before the siren, it also shows that the two maps are merged in object order,
         // not one after the other.
         scene.combat.gorgons[whale] = Gorgon{};
+
+        // From here on the ids start again from 1, below every id given so far.
+        next = 1;
+        late_loading = ship(greek).id;
+        scene.objects.back().ship->load_run = LoadRun{};
+        scene.combat.charmed[late_loading] = Charm{};
+        late_whirl = add(K{K::Whirlpool{}}, 600, {}, {1, 2}, false).id;
+        late_reef = add(K{K::Reef{601}}, 601, {}, {2, 2}, false).id;
+        late_whale = add(K{K::WhaleZone{}}, 402, {}, {4, 2}, false).id;
+        scene.combat.gorgons[late_whale] = Gorgon{};
+        late_monster = creature(507, unowned).id;
+        late_limed = building(55, greek).id;
+        scene.objects.back().combat->lime = 2.0F;
+        late_siren = creature(509, unowned).id;
+        scene.combat.sirens[late_siren] = Siren{};
+        late_fort = building(52, greek).id;
+        scene.objects.back().combat->weapons = {3, 4};
     }
     ObjectId with_task(Task task) {
         Object& o = ship(greek);
@@ -111,6 +136,12 @@
         return o.id;
     }
 };
+
+// Whether the ids only rise. An expected list for which this holds could not tell the order of the
+// object list from the order of the ids.
+bool ids_ascend(const Selection& ids) {
+    return std::is_sorted(ids.begin(), ids.end(), std::less<ObjectId>{});
+}
 
 TEST(Selections, EveryIdSelectionInObjectOrder) {
     Everything e;
@@ -121,30 +152,37 @@
         Selection expected;
     };
     const std::vector<Row> rows = {
-        {"on a load run", ships_on_load_run(objects), {e.loading}},
-        {"hazards", hazard_object_ids(objects), {e.whirl, e.reef, e.spout}},
-        {"whale zones", whale_zone_ids(objects), {e.whale}},
-        {"summoned monsters", summoned_monster_ids(objects), {e.sea_monster}},
-        {"limed buildings", limed_building_ids(objects), {e.limed}},
-        {"charmed", charmed_object_ids(objects, e.scene.combat.charmed), {e.loading}},
+        {"on a load run", ships_on_load_run(objects), {e.loading, e.late_loading}},
+        {"hazards",
+         hazard_object_ids(objects),
+         {e.whirl, e.reef, e.spout, e.late_whirl, e.late_reef}},
+        {"whale zones", whale_zone_ids(objects), {e.whale, e.late_whale}},
+        {"summoned monsters", summoned_monster_ids(objects), {e.sea_monster, e.late_monster}},
+        {"limed buildings", limed_building_ids(objects), {e.limed, e.late_limed}},
+        {"charmed",
+         charmed_object_ids(objects, e.scene.combat.charmed),
+         {e.loading, e.late_loading}},
         {"sirens and gorgons",
          siren_gorgon_ids(objects, e.scene.combat.sirens, e.scene.combat.gorgons),
-         {e.whale, e.siren_monster}},
+         {e.whale, e.siren_monster, e.late_whale, e.late_siren}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(row.selection, row.expected);
+        // Keeps the scene honest: a row in id order would prove nothing about the list's order.
+        EXPECT_FALSE(ids_ascend(row.expected));
     }
     // The shooters other than walkers, written over what the lists held
     // before, each one's place beside its id.
-    Selection shooters{e.whale, e.fort};
-    // The old lists hold two ids and three places, so any leftover or appended entry would break
-    // the comparisons below.
+    Selection shooters{e.whale, e.fort, e.whirl};
+    // The old lists hold three entries each and two are expected, so any leftover or appended
+    // entry would break the comparisons below.
     std::vector<std::size_t> places{7, 3, 1};
     shooting_non_walker_ids(objects, e.scene.combat.walkers, shooters, places);
-    EXPECT_EQ(shooters, Selection{e.fort});
+    EXPECT_EQ(shooters, (Selection{e.fort, e.late_fort}));
     // A place is the object's index in the object list, the same one find_object gives for the id.
-    EXPECT_EQ(places, std::vector<std::size_t>{*find_object(objects, e.fort)});
+    EXPECT_EQ(places, (std::vector<std::size_t>{*find_object(objects, e.fort),
+                                                *find_object(objects, e.late_fort)}));
 }
 
 TEST(Selections, EmptyListsAndCutMaps) {
@@ -161,78 +199,117 @@
 
     Everything e;
     // The entry for 77 has no object and goes. The spout is selected but has no entry, and the
-    // size of 2 shows that none is made for it. The whirl's Gone state must survive, so kept
-    // entries are left as they were.
-    e.scene.combat.hazards = {
-        {e.reef, {}}, {ObjectId{77}, {}}, {e.whirl, {.state = HazardState::Gone}}};
+    // size of 3 shows that none is made for it. The states of the two whirls must survive, so kept
+    // entries are left as they were. The late whirl has a low id behind higher ones in the
+    // selection, where a search that took the selection for sorted would miss it.
+    e.scene.combat.hazards = {{e.reef, {}},
+                              {ObjectId{77}, {}},
+                              {e.whirl, {.state = HazardState::Gone}},
+                              {e.late_whirl, {.state = HazardState::Vanishing}}};
     cut_to(e.scene.combat.hazards, hazard_object_ids(e.scene.objects));
-    EXPECT_EQ(e.scene.combat.hazards.size(), 2U);
+    ASSERT_EQ(e.scene.combat.hazards.size(), 3U);
     EXPECT_EQ(e.scene.combat.hazards.at(e.whirl).state, HazardState::Gone);
+    EXPECT_EQ(e.scene.combat.hazards.at(e.late_whirl).state, HazardState::Vanishing);
+}
+
+// Four groups of a charmed ship, a siren or gorgon and a whirlpool, laid down in every order of
+// the groups' ids. Each selection must give its ids as they lie in the list.
+TEST(Selections, EveryOrderOfIdsIsKept) {
+    std::vector<std::uint32_t> bases{10, 20, 30, 40};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(bases));
+        Small s;
+        auto& combat = s.scene.combat;
+        Selection ships, monsters, whirls;
+        for (std::uint32_t base : bases) {
+            // The three objects take the ids base, base + 1 and base + 2.
+            s.next = base;
+            ships.push_back(s.ship(greek).id);
+            combat.charmed[ships.back()] = Charm{};
+            monsters.push_back(s.creature(509, unowned).id);
+            // Two in each map, so that many of the orders interleave the maps.
+            if (base < 25) {
+                combat.sirens[monsters.back()] = Siren{};
+            } else {
+                combat.gorgons[monsters.back()] = Gorgon{};
+            }
+            whirls.push_back(s.add(K{K::Whirlpool{}}, 600, {}, {1, 1}, false).id);
+        }
+        EXPECT_EQ(charmed_object_ids(s.scene.objects, combat.charmed), ships);
+        EXPECT_EQ(siren_gorgon_ids(s.scene.objects, combat.sirens, combat.gorgons), monsters);
+        EXPECT_EQ(hazard_object_ids(s.scene.objects), whirls);
+    } while (std::next_permutation(bases.begin(), bases.end()));
 }
 
 // A step works through its selection while it removes and adds objects: a
 // removed object is skipped, an added one waits for the next step.
 TEST(Selections, ObjectsRemovedOrAddedDuringTheStep) {
     Small s;
-    for (int i = 0; i < 4; ++i)
-        s.add(K{K::Whirlpool{}}, 600, {}, {i, 0}, false);
+    int x = 0;
+    for (std::uint32_t id : {40U, 10U, 30U, 20U}) {
+        s.next = id;
+        s.add(K{K::Whirlpool{}}, 600, {}, {x++, 0}, false);
+    }
     // Taken once before the loop. It holds ids rather than pointers or places, so changes to the
     // object list cannot disturb the iteration.
     const Selection selection = hazard_object_ids(s.scene.objects);
     std::vector<ObjectId> stepped;
     for (ObjectId id : selection) {
-        // Id 3 is removed while id 1 is stepped, so its lookup gives null here and it is skipped.
+        // Id 30 is removed while id 40 is stepped, so its lookup gives null here and it is skipped.
         if (object_by_id(s.scene.objects, id) == nullptr) continue;
         stepped.push_back(id);
-        if (id == ObjectId{1}) {
-            std::erase_if(s.scene.objects, [](const Object& o) { return o.id == ObjectId{3}; });
-            // The new object gets id 5, not the freed 3; otherwise the old selection would step it
-            // in the same pass.
+        if (id == ObjectId{40}) {
+            std::erase_if(s.scene.objects, [](const Object& o) { return o.id == ObjectId{30}; });
+            // The new object gets id 5, not the freed 30; otherwise the old selection would step
+            // it in the same pass. It is the lowest id and still comes last below.
+            s.next = 5;
             s.add(K{K::Whirlpool{}}, 600, {}, {9, 9}, false);
         }
     }
-    EXPECT_EQ(stepped, (std::vector<ObjectId>{ObjectId{1}, ObjectId{2}, ObjectId{4}}));
+    EXPECT_EQ(stepped, (std::vector<ObjectId>{ObjectId{40}, ObjectId{10}, ObjectId{20}}));
     EXPECT_EQ(hazard_object_ids(s.scene.objects),
-              (Selection{ObjectId{1}, ObjectId{2}, ObjectId{4}, ObjectId{5}}));
-}
-
-// Returns a copy, which stays usable after more objects are added; changing it does not change the
-// scene.
-Object with_fields(Small& s, ObjectKind kind, std::uint32_t class_id,
+              (Selection{ObjectId{40}, ObjectId{10}, ObjectId{20}, ObjectId{5}}));
+}
+
+// The caller names the id, so that a list can be laid in another order than that of its ids; an
+// object made afterwards without one takes the next number. Returns a copy, which stays usable
+// after more objects are added; changing it does not change the scene.
+Object with_fields(Small& s, std::uint32_t id, ObjectKind kind, std::uint32_t class_id,
                    std::vector<std::uint32_t> fields) {
+    s.next = id;
     Object& o = s.add(kind, class_id, {}, {0, 0}, false);
     o.record.fields = std::move(fields);
     return o;
 }
 
 // Words 4 and 5 are the cell and word 7 is the size, held between 1 and 16. A record that ends
-// before word 7 gives no flock, so the first object is missing from the result and the ids begin
-// at 2. The size 9 lies within the range and passes unchanged.
+// before word 7 gives no flock, so the first object, id 50, is missing from the result. The size 9
+// lies within the range and passes unchanged. The flocks come in list order, not by id.
 TEST(Selections, SheepFlocksBySizeWord) {
     Small s;
-    with_fields(s, K{K::Sheep{}}, 702, {702, 0, 0, 0, 4, 5, 0});             // 7 words: none
-    with_fields(s, K{K::Sheep{}}, 702, {702, 0, 0, 0, 4, 5, 0, 0});          // size 0 gives 1
-    with_fields(s, K{K::Sheep{}}, 702, {702, 0, 0, 0, 1, 2, 0, 40});         // 16
-    with_fields(s, K{K::Sheep{}}, 702, {702, 0, 0, 0, 1, 2, 0, 0xFFFFFFFD}); // -3: 16
-    with_fields(s, K{K::Sheep{}}, 702, {702, 0, 0, 0, 7, 8, 0, 9});
-    EXPECT_EQ(sheep_flocks(s.scene.objects), (std::vector<SheepFlock>{{{4, 5}, ObjectId{2}, 1},
-                                                                      {{1, 2}, ObjectId{3}, 16},
-                                                                      {{1, 2}, ObjectId{4}, 16},
-                                                                      {{7, 8}, ObjectId{5}, 9}}));
-}
-
-// Words 5 and 6 are the cell, and a missing word reads as 0: id 3 lands on {7, 0} and id 4 on {0,
-// 0}.
+    with_fields(s, 50, K{K::Sheep{}}, 702, {702, 0, 0, 0, 4, 5, 0});             // 7 words: none
+    with_fields(s, 20, K{K::Sheep{}}, 702, {702, 0, 0, 0, 4, 5, 0, 0});          // size 0 gives 1
+    with_fields(s, 40, K{K::Sheep{}}, 702, {702, 0, 0, 0, 1, 2, 0, 40});         // 16
+    with_fields(s, 10, K{K::Sheep{}}, 702, {702, 0, 0, 0, 1, 2, 0, 0xFFFFFFFD}); // -3: 16
+    with_fields(s, 30, K{K::Sheep{}}, 702, {702, 0, 0, 0, 7, 8, 0, 9});
+    EXPECT_EQ(sheep_flocks(s.scene.objects), (std::vector<SheepFlock>{{{4, 5}, ObjectId{20}, 1},
+                                                                      {{1, 2}, ObjectId{40}, 16},
+                                                                      {{1, 2}, ObjectId{10}, 16},
+                                                                      {{7, 8}, ObjectId{30}, 9}}));
+}
+
+// Words 5 and 6 are the cell, and a missing word reads as 0: id 30 lands on {7, 0} and id 10 on
+// {0, 0}. The cells come in list order, which is not the order of the ids.
 TEST(Selections, HazardCellsAndWhirls) {
     Small s;
-    with_fields(s, K{K::Whirlpool{}}, 600, {600, 0, 0, 0, 0, 3, 4}); // id 1, no record
-    with_fields(s, K{K::Whirlpool{}}, 600, {600, 0, 0, 0, 0, 5, 6}); // id 2, state 3
-    with_fields(s, K{K::Reef{601}}, 601, {601, 0, 0, 0, 0, 7});      // id 3, word 6 missing
-    with_fields(s, K{K::Reef{602}}, 602, {602, 0, 0});               // id 4, short
-    s.scene.combat.hazards[ObjectId{2}] = Hazard{.state = HazardState::Gone};
-    s.scene.combat.hazards[ObjectId{3}] = Hazard{.state = HazardState::Vanishing};
+    with_fields(s, 40, K{K::Whirlpool{}}, 600, {600, 0, 0, 0, 0, 3, 4}); // no hazard record
+    with_fields(s, 20, K{K::Whirlpool{}}, 600, {600, 0, 0, 0, 0, 5, 6}); // state 3
+    with_fields(s, 30, K{K::Reef{601}}, 601, {601, 0, 0, 0, 0, 7});      // word 6 missing
+    with_fields(s, 10, K{K::Reef{602}}, 602, {602, 0, 0});               // short
+    s.scene.combat.hazards[ObjectId{20}] = Hazard{.state = HazardState::Gone};
+    s.scene.combat.hazards[ObjectId{30}] = Hazard{.state = HazardState::Vanishing};
     const auto& objects = s.scene.objects;
-    // Only the Gone hazard, id 2, is left out; having no record counts as present and Vanishing
+    // Only the Gone hazard, id 20, is left out; having no record counts as present and Vanishing
     // still counts. The flag is false for the whirlpool and true for both reefs.
     EXPECT_EQ(hazard_cells_with_flag(objects, s.scene.combat.hazards),
               (std::vector<HazardCell>{{{3, 4}, false}, {{7, 0}, true}, {{0, 0}, true}}));
@@ -258,9 +335,9 @@
 // it. Reach 0 leaves no ring.
 TEST(Selections, VolcanoRing) {
     Small s;
-    Object r0 = with_fields(s, K{K::Lava{}}, 606, {606, 0, 0, 0, 0, 0, 10, 20, 0, 0});
-    Object r1 = with_fields(s, K{K::Lava{}}, 606, {606, 0, 0, 0, 0, 0, 10, 20, 5, 1});
-    Object huge = with_fields(s, K{K::Lava{}}, 606, {606, 0, 0, 0, 0, 0, 1, 1, 0, 0x7FFFFFFF});
+    Object r0 = with_fields(s, 30, K{K::Lava{}}, 606, {606, 0, 0, 0, 0, 0, 10, 20, 0, 0});
+    Object r1 = with_fields(s, 10, K{K::Lava{}}, 606, {606, 0, 0, 0, 0, 0, 10, 20, 5, 1});
+    Object huge = with_fields(s, 20, K{K::Lava{}}, 606, {606, 0, 0, 0, 0, 0, 1, 1, 0, 0x7FFFFFFF});
     EXPECT_TRUE(volcano_ring_cells(r0, 64, 64).empty());
     auto ring = volcano_ring_cells(r1, 64, 64);
     // Reach 1 turns the block at 10..11, 20..21 into 9..12, 19..22, which is 16 cells less the 4
@@ -274,10 +351,11 @@
     EXPECT_EQ(ring.back(), (Cell{12, 22}));
     // A reach from a hostile file is held to the map's size.
     EXPECT_EQ(volcano_ring_cells(huge, 4, 3).size(), 10U * 10U - 4U);
-    // The number beside each id is word 8 of its record, 5 for the second object.
+    // The number beside each id is word 8 of its record, 5 for the second object, which has the
+    // lowest id and still stays second.
     EXPECT_EQ(lava_objects(s.scene.objects),
               (std::vector<std::pair<ObjectId, std::int32_t>>{
-                  {ObjectId{1}, 0}, {ObjectId{2}, 5}, {ObjectId{3}, 0}}));
+                  {ObjectId{30}, 0}, {ObjectId{10}, 5}, {ObjectId{20}, 0}}));
 }
 
 } // namespace
